When the field separator is also the decimal character, as with "," under a German locale, coordinates in metres are written bare. Their decimals then land in a separate column, and every column after them shifts. Easting and northing results should each stay one field that a spreadsheet or this program can read back. Output where the separator does not occur in the number must stay exactly as it is.

GeoGK appends format_.trenner and then lets schreiber_.Meter write the number straight into aus. DatumSchreiben does the same for the easting and northing of a converted point. Neither checks whether the number's text contains the separator. Meter writes in the locale's notation, so under German conventions the text has a decimal comma. If format_.trenner is ',', that comma looks like one more field boundary.

Take a Rechtswert written as 4512345,678 and a Hochwert written as 5812345,123, with ',' as separator. Today GeoGK appends ,4512345,678,5812345,123, which a reader splits into four fields instead of two. With the numbers quoted it appends ,"4512345,678","5812345,123", which is two fields. With ';' as separator both versions append ;4512345,678;5812345,123. Records are read by the RFC 4180 rules, where a field in double quotes may hold the separator, so the input side already accepts quoted decimal commas. Only the metre results break that convention. Zeilenformat takes any char as trenner. Whether the command line lets ',' through together with a decimal comma still has to be checked, but the writer should not depend on that.

I put the rule into one small function, MeterFeld, next to Anfuehrung. It remembers where the number starts, lets Meter append it, and searches only from that point for the separator. If it finds one, it inserts a quote in front and appends one behind. The caller still writes the separator before the field, because in DatumSchreiben that separator can also precede the zone column. A number contains no quotes or line breaks, so nothing needs doubling.

The obvious alternative is Anhaengen, which probably already quotes the program's own texts. However, it also takes care of the output encoding, and for GeoGK that is probably handled again after the conversion has run. Sending numbers through it would mix two concerns, and it would need a temporary string for every value. MeterFeld leaves the encoding alone and adds only a short search in the normal case. The quotes are ASCII, so a later re-encoding does not affect them. Taking Zahlenschreiber as a parameter keeps it a free function, so the class declaration does not change.

In DatumSchreiben the easting with the zone in its millions is computed first and then written as one field, so 33 and 400000 m still give 33400000 plus any decimals. The zone in its own column is an integer from std::to_string and needs no quoting. A test should convert one geo-gk record and one datum record with ',' as separator under a German locale, split the output again and expect exactly two metre fields with the right values. The same records with ';' should give unquoted numbers, and so should ',' under a locale with a decimal point.

@@ -66,6 +66,19 @@
 }
 
 constexpr char Anfuehrung = '"';
+
+/// Appends `wert` in metres as one field, quoted when its text holds the
+/// separator; the separator in front of the field is the caller's.
+void MeterFeld(const Zahlenschreiber& schreiber, double wert, char trenner, std::string& aus) {
+  const std::size_t anfang = aus.size();
+  schreiber.Meter(wert, aus);
+  // E.g. 4512345,678 with ',' as separator becomes "4512345,678"; bare, its decimals would be read
+  // as a field of their own. A number holds no quote, so none has to be doubled.
+  if (aus.find(trenner, anfang) != std::string::npos) {
+    aus.insert(anfang, 1, Anfuehrung);
+    aus += Anfuehrung;
+  }
+}
 
 } // namespace
 
@@ -248,9 +261,9 @@
   const auto& u = daten_;
   Kern(RichtungGeoGK);
   aus += format_.trenner;
-  schreiber_.Meter(u.Rechtswert, aus);
+  MeterFeld(schreiber_, u.Rechtswert, format_.trenner, aus);
   aus += format_.trenner;
-  schreiber_.Meter(u.Hochwert, aus);
+  MeterFeld(schreiber_, u.Hochwert, format_.trenner, aus);
 }
 
 void Zeilenumrechner::GKGeo(std::string& aus) {
@@ -378,10 +391,11 @@
     aus += std::to_string(punkt.bereich);
     aus += format_.trenner;
   }
-  schreiber_.Meter(
-      utm && format_.ostwertMitZone ? punkt.bereich * MeterJeMillion + punkt.ost : punkt.ost, aus);
+  const double ost =
+      utm && format_.ostwertMitZone ? punkt.bereich * MeterJeMillion + punkt.ost : punkt.ost;
+  MeterFeld(schreiber_, ost, format_.trenner, aus);
   aus += format_.trenner;
-  schreiber_.Meter(punkt.nord, aus);
+  MeterFeld(schreiber_, punkt.nord, format_.trenner, aus);
 }
 
 std::string Zeilenumrechner::Meldung(const Fehler& fehler) const {
